In Arabic-set text, a font token (ESC and its font character) that is followed by a Latin word or a number comes out of the reversal broken. The font character is taken for the start of that word or number, and ESC ends up after it, alone or in front of some other byte. Labels that switch font before a price or a Latin name need this to work. Such a token should stay whole through both `ArabicReverse` and the display conversion, placed as it already is beside Arabic letters, and the text next to it should stay readable.

`ArabicReverse` works on a reversed copy of the text, so a font token appears there with its character first and ESC second. The function knows this: at position `i` it checks whether the next byte is `FONT_ESCAPE`, and if so it writes ESC and then the character. That check runs only at the position where the loop currently stands.

The trouble is in the branch that collects a left-to-right run. Its inner loop advances `end` over left-to-right bytes and over neutral bytes that join them, and it never asks whether the byte at `end` belongs to a font token. Font characters are digits and the letters A to X, so to this loop they look like ordinary numbers and Latin text. The run swallows the font character and stops at ESC, which then has lost its partner.

Take the text ESC, A, 1, 2. Reversed it reads 2, 1, A, ESC. At the 2 the next byte is 1, so the token check does not apply, and the run takes 2, 1 and A. The present result is A, 1, 2, ESC: the A becomes visible text and a lone ESC sits at the end. With the run ending before A, the same input gives 1, 2, ESC, A. The number reads correctly and the token is intact, on the side where it would also land beside Arabic letters.

It gets worse when something precedes the token. For 5, ESC, A, 1, 2 the present result is A, 1, 2, ESC, 5, which now contains a token for font 5 that nobody wrote. Reversing that once more gives ESC, 5, A, 1, 2, so the original text cannot be recovered. The new result is 1, 2, ESC, A, 5, and a second reversal returns the input exactly. The editor also calls `ArabicReverse` on its text, so this property probably matters there as well as in the converters.

I move the search for the end of the run into a helper, `LeftToRightEnd`, and give it the token test. The loop condition stops at a reversed font token, which covers a font character directly beside a digit or letter. The run can never be empty: the branch is entered only for a left-to-right byte, and the earlier check has already handled a byte followed by ESC. So `i` always moves forward.

Neutral bytes need the same care. The present rule lets a neutral byte join the run when the next byte is neutral or left-to-right, and a font character satisfies that. For ESC, A, space, 5 a run that merely stopped at A would still take the space and turn it around to the wrong side of the 5. So `joinsNext` also requires that the next byte does not begin a reversed token. The run is then just the 5, and the result is 5, space, ESC, A.

`ArabicDisplayForm` needs its own step because it works on the text before the reversal. An ESC there is neither an Arabic letter nor an effect code, so the scan probably goes on to treat the font character as the first byte of a left-to-right piece, whose separators are then rearranged. That could move a separator in between ESC and its character before `ArabicReverse` even starts. Skipping both bytes of a token at once keeps the pair out of that work. The step only advances `i`, so the token's bytes in `result` stay as they were copied from the input.

I considered teaching only `ArabicReverse` about tokens, but it cannot repair a pair that has already been pulled apart. Removing the tokens first and putting them back later would need bookkeeping of positions across a reversal, which is far more machinery than two small predicates. I keep separate predicates for the two byte orders, `IsFontToken` and `IsReversedFontToken`, because one function with a direction flag would be easier to call wrongly.

Both predicates use `CAEdit::IsFontChar`, so they match only ESC with a digit or a letter from A to X. An ESC followed by another byte is not a valid token, and the new stops do not apply to it. The existing check at the start of the loop in `ArabicReverse` accepts any byte before ESC, and I leave it that way so that its results do not change. A token still separates the pieces on either side of it, just as the bare ESC ends a run today.

A test should pin ESC, A, 1, 2 becoming 1, 2, ESC, A through both `ArabicReverse` and `ArabicNotationLogicLTR`. It should also check that 5, ESC, A, 1, 2 survives two reversals, that the space case above comes out as described, and that a separator straight after a token, as in ESC, A, minus, does not get between ESC and the A. A token between two Arabic letters belongs there too, as a case whose result must not move.

@@ -1,7 +1,7 @@
 // Arabic-set text as the scale stores it (logical order, letters unshaped)
 // turned into what a left-to-right display shows: each letter in the form its
 // neighbours call for, the text reversed, left-to-right pieces (Latin words,
-// numbers) kept readable.
+// numbers) kept readable, font tokens (ESC and one font character) kept whole.
 #include "core/text/AEdit.h"
 
 #include <algorithm>
@@ -44,6 +44,37 @@
 }
 
 BYTE At(const std::string& text, std::string::size_type i) { return static_cast<BYTE>(text[i]); }
+
+// True when a font token starts at i: ESC, then its font character.
+bool IsFontToken(const std::string& text, std::string::size_type i)
+{
+  return i + 1 < text.size() && At(text, i) == CAEdit::FONT_ESCAPE && CAEdit::IsFontChar(At(text, i + 1));
+}
+
+// The same token in a reversed text: the font character at i, then ESC.
+bool IsReversedFontToken(const std::string& reversed, std::string::size_type i)
+{
+  return i + 1 < reversed.size() && CAEdit::IsFontChar(At(reversed, i))
+         && At(reversed, i + 1) == CAEdit::FONT_ESCAPE;
+}
+
+// The end of the left-to-right run that starts at i of a reversed text.
+// Neutral bytes between left-to-right pieces join them into one run; a font
+// token ends it, although its character looks like a letter or a digit.
+std::string::size_type LeftToRightEnd(const std::string& reversed, std::string::size_type i)
+{
+  const std::string::size_type n = reversed.size();
+  std::string::size_type end = i;
+  while (end < n && !IsReversedFontToken(reversed, end)) {
+    const BYTE b = At(reversed, end);
+    const bool joinsNext = IsNeutral(b) && end + 1 < n && !IsReversedFontToken(reversed, end + 1)
+                           && (IsNeutral(At(reversed, end + 1)) || IsLeftToRight(At(reversed, end + 1)));
+    if (!IsLeftToRight(b) && !joinsNext)
+      break;
+    ++end;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -106,6 +137,11 @@
           result[i] = static_cast<char>(glyphs[row][GLYPH_INITIAL]);
       }
       ++i;
+      continue;
+    }
+    if (IsFontToken(text, i)) {
+      // The font character is no text: it must not start a left-to-right run.
+      i += 2;
       continue;
     }
     if (IsEffectCode(c)) {
@@ -175,16 +211,8 @@
       result += static_cast<char>(c);
       ++i;
     } else {
-      // Neutral bytes between left-to-right pieces join them into one run.
-      std::string::size_type end = i;
-      while (end < n) {
-        const BYTE b = At(reversed, end);
-        const bool joinsNext = IsNeutral(b) && end + 1 < n
-                               && (IsNeutral(At(reversed, end + 1)) || IsLeftToRight(At(reversed, end + 1)));
-        if (!IsLeftToRight(b) && !joinsNext)
-          break;
-        ++end;
-      }
+      // Never empty: c is left-to-right and, after the test above, not part of a token.
+      const std::string::size_type end = LeftToRightEnd(reversed, i);
       result.append(reversed.rbegin() + static_cast<std::ptrdiff_t>(n - end),
                     reversed.rbegin() + static_cast<std::ptrdiff_t>(n - i));
       i = end;
